A diagram printout that is reduced to fit a small printable area judges short sections as if it were full size. A section that only drops below 30 mm through the reduction can therefore lose its limit and lane width entirely. Such sections should also be considered for the section list.

Print runs a layout pass without drawing to collect the sections whose label finds no room, and the list pages after the diagram come from that pass. The pass only runs when KurzeAbschnitte returns true. Its comment speaks of 30 mm on paper, but the limit is StreifenLaenge() * 3000 / 25000, which is 30 mm of a full-size 250 mm strip. When the printable area is too small, CPlotPageFrame reduces the page by 100 / prozent, while strip texts are kept from falling below a smallest size on paper. The sections shrink, but their labels may not shrink with them. If no section is short at full size, the pass is skipped and nothing is listed.

FitText already reports the reduction for a printable area and a view, so I take prozent from there rather than deriving it again from optionen.druckbereich. I ask the probe frame, which measures through Messflaeche, so this question draws nothing on the target. Running the pass for every reduced page would be simpler, but it would lay the range out twice even when all sections are long. I prefer to scale the 30 mm limit by prozent. KurzeAbschnitte keeps its signature and its full-size answer, and both checks share one local function. The full-size check comes first, so FitText is only called here when that check finds nothing.

With a strip length of 1000 dm, the present limit is 120 dm. An evaluated section of 150 dm is 37.5 mm long at full size, so it does not trigger the pass. At a prozent of 140 it is only about 26.8 mm on paper. The new limit there is 168 dm, so the pass runs. At 100 the limit stays 120 dm, and a section of exactly 120 dm still does not count as short.

The wider limit only decides whether the pass runs. A section is listed only if the pass records it in k.ungenannt, so a label that still fits adds no entry. Where a list does appear, listenSeiten and the last page number grow with it, which callers will notice on reduced sheets. A test should print such a 150 dm section on a small area where its label finds no room and expect a list page, and then print it on the default sheet and expect the same result as today.

@@ -35,6 +35,16 @@
     platform::Surface& ziel_;
 };
 
+// Whether an evaluated section is shorter than 30 mm on paper, on a page reduced by
+// 100 / prozent: its two-line label may not fit over it.
+bool KuerzerAlsBeschriftung(const std::vector<ABSCHNITT>& a, long long streifenLaenge, int prozent)
+{
+    const long long kurz = streifenLaenge * 3000 * prozent / (25000LL * 100);
+    for (const ABSCHNITT& s : a)
+        if (s.auswerten && std::llabs(static_cast<long long>(s.bis) - s.von) < kurz) return true;
+    return false;
+}
+
 }  // namespace
 
 CDiagrammDruck::CDiagrammDruck(CNivoraDoc& doc, const AnwendungsKontext& kontext)
@@ -71,9 +81,12 @@
     // layout pass without drawing finds them, and pages after the diagram list them, so that
     // every section's limit and lane width stands in the printout.
     std::vector<std::string> liste;
-    if (KurzeAbschnitte(ansicht)) {
-        Messflaeche messen(surface);
-        CPlotPageFrame probe(messen, doc_, kontext_, optionen.datum);
+    Messflaeche messen(surface);
+    CPlotPageFrame probe(messen, doc_, kontext_, optionen.datum);
+    // A page reduced onto its area shortens the sections, but not always their labels.
+    if (KurzeAbschnitte(ansicht) ||
+        KuerzerAlsBeschriftung(doc_.bearbeitungsstand.Sections(), ansicht.Layout().StreifenLaenge(),
+                               probe.FitText(optionen.druckbereich, ansicht).prozent)) {
         k.ungenannt.clear();
         for (int p = e.vonSeite; p <= e.bisSeite; ++p) probe.PrintDiagramPage(p, e.bisSeite, optionen.druckbereich, ansicht);
         liste = CPlotPageFrame::SectionListEntries(k.ungenannt);
@@ -98,10 +111,6 @@
 
 bool CDiagrammDruck::KurzeAbschnitte(const CDiagrammAnsicht& ansicht) const
 {
-    // Shorter than 30 mm on paper: the two-line label of a section may not fit over it.
-    const long long kurz = static_cast<long long>(ansicht.Layout().StreifenLaenge()) * 3000 / 25000;
-    const std::vector<ABSCHNITT>& a = doc_.bearbeitungsstand.Sections();
-    for (const ABSCHNITT& s : a)
-        if (s.auswerten && std::llabs(static_cast<long long>(s.bis) - s.von) < kurz) return true;
-    return false;
+    // On a page printed at full size.
+    return KuerzerAlsBeschriftung(doc_.bearbeitungsstand.Sections(), ansicht.Layout().StreifenLaenge(), 100);
 }
